When a held track part is patched after an edit, its spread can only grow. Deleting or undoing the one very long event, or the one long comment, leaves the old bound in force. Removing the only out-of-order event leaves the part marked as unordered. The strip then walks more events than it needs to until the part is built afresh. After a patch, the spread should match what a freshly built part would report, including whether the events are in order. An edit that takes nothing away from the spread should not cost a read through the whole part.

The spread tells a windowed strip how far its events can draw from their own positions, and so which run of events it has to read. `TrackParts::patch` keeps it current by calling `part.spread.add` for each incoming event and for the score's last event when that is appended. `add` only takes maxima, and the one assignment to `ordered` in `patch` sets it to false. Nothing in `patch` reacts to the events it takes out with `pop_back` and `erase`.

The result is still a valid bound, so nothing is drawn wrongly. It is looser than it has to be, though, and it stays loose for as long as the part keeps being patched. Suppose a part holds events of lengths 8, 8, 480 and 8, and the 480 one is deleted. Today `longest` stays 480, although no remaining event is longer than 8. With the new code the patch sees that the departed event held the bound and that nothing joining holds it again, so it reads the part once and `longest` becomes 8.

Order has the same problem. Take a part with positions 0, 40, 16 and 48, which is marked unordered because of the step from 40 to 16. Deleting the event at 40 leaves 0, 16, 48, which is in order, yet `ordered` stays false. As I understand the window's walk, an unordered list makes it read all the events, so this one is the more expensive of the two.

The simplest cure would be to call `EventSpread::of(events)` at the end of every `patch`. That is exact, but it reads the entire part on every edit, for every held part, and patching exists to avoid work proportional to the length of the score. I want the full read to happen only when the removed events could have been what set a bound.

So I collect two spreads during the patch: `gone` for the events that leave and `come` for those that join. A bound is freed when `gone` reaches it and `come` falls short of it. If none is freed, widening the old spread by `come` is already exact. Because every patch then starts from an exact spread, equality with the old bound is the right test, and no looseness builds up from one patch to the next. Bounds of zero need no special case, since `come` cannot be below zero.

Comparing against `come` matters because many edits replace an event rather than delete it. Changing the pitch of the longest note probably takes out an event of length 480 and brings in another of length 480. Then `gone.longest` and `come.longest` are both 480 and no read is needed. The same holds for the score's last event, which `patch` pops when `lastAdded` is set and usually appends again. It counts on both sides and cancels out.

For order, I reuse the `ordered` flag of `gone` to say that a step back in position left with the removed events. That has to be determined before the erase, looking at the removed run together with the event on either side, because the step may lie between a removed event and a kept one. In the example above the range checked is 0, 40, 16, which is not sorted, so the part is read again and found ordered. If the removal does not touch any step back, the part's unordered state still stands and no read is made.

An edit that inserts without removing anything cannot repair an order: if one event stands later than the next, no position between them makes both steps go upward. So the check before the erase runs only when the erased run is non-empty. Without that condition, inserting at an existing step back would cause a pointless read of the part.

The existing check after the insertion does the same kind of work, over a seam one event wider on each side than the new run. I move that into a small helper, `orderedAround`, and use it for the run about to leave, for the last event before it is popped, for the joined run, and for the last event once appended. For the joined run the range is the same as the present `seamBegin` to `seamEnd`. For the final event it compares the last two positions, as the current condition does, and a part with a single event is simply sorted.

One cost remains. If several events share the longest length and one of them is deleted, the patch reads the part once and finds the same bound. Avoiding that would need a count per bound stored alongside the spread, which means changing `TrackPart`, and I don't think that is worth it. The read copies nothing, and it happens only on an edit that removes an event at a bound without bringing in one that reaches it, or that removes a step back in position.

The copy-on-write list needs care. Reading through a non-const accessor gives the touched block its own copy, so the new reads go through `std::as_const` or a const reference. The iterators used to collect `gone` are finished with before the erase. Reading `incoming.size()` after its elements have been moved into the list is still fine, because moving the elements leaves the vector's length alone, and the present code already relies on that.

A test should patch a held part and compare its `longest`, `backwards`, `longestText` and `ordered` with those from `trackPartOf` on the same score. The useful cases are deleting the unique longest event, deleting the longest comment, replacing a longest event with one of equal length, removing the event that causes a step back, and moving the score's last event when the part holds it only because of `lastAdded`. Repeating the comparison over a sequence of mixed edits would confirm that the spread stays exact from one patch to the next. The part's events and their `from` indices are handled as before, so existing comparisons of the part's score should be unaffected.

@@ -46,6 +46,33 @@
   return a.pos < b.pos;
 }
 
+// Whether the events [first, last), with the one on either side of them, are in order.
+bool orderedAround(const EventList& events, std::size_t first, std::size_t last) {
+  const std::size_t begin = first > 0 ? first - 1 : 0;
+  const std::size_t end = std::min(events.size(), last + 1);
+  const auto in = events.begin();
+  return std::is_sorted(in + static_cast<std::ptrdiff_t>(begin),
+                        in + static_cast<std::ptrdiff_t>(end), byPosition);
+}
+
+// Whether spread may be too wide once the events of gone left and those of come joined: one that
+// left reached a bound that none that joined reaches, or a step back in position left too.
+bool loosened(const EventSpread& spread, const EventSpread& gone, const EventSpread& come) {
+  const auto freed = [](auto bound, auto left, auto joined) {
+    return left == bound && joined < bound;
+  };
+  return !gone.ordered || freed(spread.longest, gone.longest, come.longest) ||
+         freed(spread.backwards, gone.backwards, come.backwards) ||
+         freed(spread.longestText, gone.longestText, come.longestText);
+}
+
+void widen(EventSpread& spread, const EventSpread& come) {
+  spread.ordered = spread.ordered && come.ordered;
+  spread.longest = std::max(spread.longest, come.longest);
+  spread.backwards = std::max(spread.backwards, come.backwards);
+  spread.longestText = std::max(spread.longestText, come.longestText);
+}
+
 // Beyond this share of the score changed, building a part afresh is cheaper than patching it
 // event by event.
 constexpr std::size_t kPatchShare = 2;
@@ -124,7 +151,12 @@
 void TrackParts::patch(TrackPart& part, const Score& score, int track, EventsDiff diff,
                        std::size_t sizeBefore) {
   EventList& events = part.score.events;
+  // The spreads of the events that leave the part and of those that join it.
+  EventSpread gone;
+  EventSpread come;
   if (part.lastAdded) {
+    gone.add(std::as_const(events).back());
+    gone.ordered = orderedAround(events, events.size() - 1, events.size());
     events.pop_back();
     part.from.pop_back();
     part.lastAdded = false;
@@ -133,6 +165,12 @@
   const auto lo = std::lower_bound(part.from.begin(), part.from.end(), diff.first);
   const auto hi = std::lower_bound(lo, part.from.end(), sizeBefore - diff.tail);
   const auto at = static_cast<std::ptrdiff_t>(lo - part.from.begin());
+  const auto uAt = static_cast<std::size_t>(at);
+  if (lo != hi) {
+    const auto in = std::as_const(events).begin() + at;
+    std::for_each(in, in + (hi - lo), [&gone](const ScoreEvent& e) { gone.add(e); });
+    if (!orderedAround(events, uAt, uAt + static_cast<std::size_t>(hi - lo))) gone.ordered = false;
+  }
   events.erase(events.begin() + at, events.begin() + (hi - part.from.begin()));
   const auto tail = part.from.erase(lo, hi);
   // Wrapping when the score shrank; read once, as the stores below might alias the size.
@@ -151,29 +189,28 @@
     }
   }
   for (const ScoreEvent& e : incoming)
-    part.spread.add(e);
+    come.add(e);
   events.insert(events.begin() + at, std::make_move_iterator(incoming.begin()),
                 std::make_move_iterator(incoming.end()));
   part.from.insert(part.from.begin() + at, incomingFrom.begin(), incomingFrom.end());
   const std::size_t size = score.events.size();
   if (size > 0 && (part.from.empty() || part.from.back() + 1 != size)) {
-    part.spread.add(score.events.back());
+    come.add(score.events.back());
     events.push_back(score.events.back());
     part.from.push_back(size - 1);
     part.lastAdded = true;
   }
   // Removing events keeps an order; the new ones must fit it where they joined the part, and so
   // must the score's last event added at the end.
-  const auto uAt = static_cast<std::size_t>(at);
-  const std::size_t seamBegin = uAt > 0 ? uAt - 1 : 0;
-  const std::size_t seamEnd = std::min(events.size(), uAt + incoming.size() + 1);
-  const auto in = std::as_const(events).begin();
-  if (!std::is_sorted(in + static_cast<std::ptrdiff_t>(seamBegin),
-                      in + static_cast<std::ptrdiff_t>(seamEnd), byPosition) ||
-      (part.lastAdded && events.size() > 1 &&
-       byPosition(std::as_const(events)[events.size() - 1],
-                  std::as_const(events)[events.size() - 2]))) {
-    part.spread.ordered = false;
+  if (!orderedAround(events, uAt, uAt + incoming.size()) ||
+      (part.lastAdded && !orderedAround(events, events.size() - 1, events.size()))) {
+    come.ordered = false;
+  }
+  // The part is read through again only when what left may have held its spread wide.
+  if (loosened(part.spread, gone, come)) {
+    part.spread = EventSpread::of(events);
+  } else {
+    widen(part.spread, come);
   }
 }
 
